CFileOutput relies on exceptions even where it does not want them. The destructor and Open each wrap Close in a try block just to throw the failure away. Close itself catches what Flush throws, keeps the errno and throws a second exception. With a full disk, user-facing messages are built that nobody reads, and the order of flushing, closing and reporting is hard to follow. Please simplify the flush and close handling so that a failure becomes an exception only when it is meant for the caller. Callers must see the same behaviour, errno values and messages as today.

The trouble sits in how a write failure travels inside CFileOutput. WriteAll turns a false result from the global ::WriteAll into a FileWriteError straight away, so every function above it has to deal with an exception. Flush simply lets it pass. Close cannot, because it must still close the descriptor, and the destructor and Open cannot either, because neither wants to report a failure of the old file. Three of the five functions therefore contain a try block, and two of those discard the exception entirely.

Close shows the awkwardness best. It declares nError as 0, calls Flush in a try block, and in the handler reads GetErrno back into nError. After that it closes the descriptor and, if nError is set, throws a new FileWriteError with that number and m_strPath. The first exception existed only to carry an int across one call. An int return value would do the same job and leave the sequence readable from top to bottom.

The throwing is not free of side work either. The FileWriteError constructor calls FileErrorMessage to build the text for the user. When the destructor runs into a failed flush, one such object is built in WriteAll and caught in Close, then a second is built in Close and caught in the destructor. Neither text reaches anybody. This is not a speed concern, since it happens only on failure, but it is work in a destructor that serves no purpose.

The cause is that the errno and the decision to throw are tied together at the lowest level. I want to separate them: the steps that touch the descriptor return 0 or an errno, and the member functions that report to a caller convert that number into an exception at the end. The destructor and Open then ignore the number, which is what they mean to do.

The header has to stay as it is, so I cannot add private members or change the return types of Flush and WriteAll. Free functions in the existing anonymous namespace fit well, next to BufferSize. WriteBytes wraps ::WriteAll and returns errno on failure. WritePending writes out a buffer, FinishFile flushes and closes, and ThrowOnError holds the conversion that Flush, WriteAll and Close would otherwise repeat. They take the descriptor, the buffer and the path as parameters, so they need no access to the class.

A smaller option would be a helper that calls Close and swallows the exception, shared by the destructor and Open. That removes one duplicate try block but leaves Close with its catch and second throw, and the messages would still be built for nothing. A scope guard that closes the descriptor while the exception from Flush passes through is another possibility. It would make the errno from close harder to report when the flush succeeds, so I prefer plain return values.

Flush gets simpler for the same reason. Today it swaps m_buffer into a local string before writing, so that an exception leaves m_buffer empty and nothing is tried again on close; afterwards it clears the local and swaps it back to keep the capacity. Without an exception in the way, WritePending can write directly from the buffer, remember the result and call clear in both cases. The buffer is still empty after a failure, and clear keeps the capacity just as the present code assumes. The one difference is that the capacity now also survives a failed write, which no caller can observe.

Take 100 buffered bytes and a full disk, with the object going out of scope. Under the present code ::WriteAll fails with ENOSPC, WriteAll throws, Close catches and stores ENOSPC, closes the descriptor, throws again, and the destructor catches that. Under the new code WritePending returns ENOSPC and empties the buffer, FinishFile closes the descriptor and returns ENOSPC, and the destructor ignores it. The file ends up closed both ways, with no exception raised in the second.

If the caller calls Close explicitly in that same situation, it gets a FileWriteError with ENOSPC and m_strPath in both versions. Now suppose the 100 bytes are written but ::close fails with EIO. The present code finds nError still 0 and stores EIO, and FinishFile does the same with the 0 that WritePending returned. If ::close fails with EINTR, both versions treat the file as closed successfully. If both the flush and the close fail, the flush error wins in both, because errno from close is taken only when nError is 0.

The descriptor member needs some care. Close sets m_fd to -1 before calling ::close, so the object never keeps a number that no longer belongs to it. FinishFile takes the descriptor by reference and uses std::exchange to set it to -1 while passing the old value to ::close, which needs the utility header. When the descriptor is already negative it returns 0 at once, so a second Close remains a no-op. Open can drop its IsOpen check as well, since FinishFile makes the same test.

Reading errno at the right moment matters too. WriteBytes reads it in the same expression that tests the result of ::WriteAll, before the buffer is cleared or the descriptor closed, so neither step can overwrite it. This relies on ::WriteAll setting errno whenever it returns false, which its declaration promises. In Open, the old file is finished before the path is encoded and the new file is opened, as now, so a failure there does not get mixed up with the reason why the new file cannot be opened.

Callers do not have to change. The preview pane calls Close and later Open on its output, and the export closes its file explicitly; both go on using the same signatures. Close still throws only after the descriptor is released, which matches the documented promise that the file is closed either way. The comment about a caller that wanted to know stays in the destructor in a slightly longer form, and the explanation for emptying the buffer moves to WritePending.

A test should pin the behaviour at the public interface rather than the helpers. On Linux, /dev/full is convenient: open it, write 100 bytes, and expect Close to throw with ENOSPC, IsOpen to be false afterwards, and a further Close not to throw. The same setup without the explicit Close should let the object be destroyed quietly, and calling Open with an ordinary path instead should succeed and write only the new bytes to that file. A plain write and close with the content read back covers the normal path.

@@ -9,11 +9,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 // Small writes are gathered so that a page of many items does not cost a system call per cell.
 constexpr qsizetype BufferSize = qsizetype{64} * 1024;
+
+// The helpers below hand a failure back as its errno, 0 for success; ThrowOnError turns it
+// into an exception where the caller is to know.
+
+int WriteBytes(int fd, const char* pData, qsizetype nSize)
+{
+    return ::WriteAll(fd, pData, nSize) ? 0 : errno;
+}
+
+// Leaves the buffer empty even after a failure, so that nothing is tried again when the file
+// is closed. The capacity stays for the next run of writes.
+int WritePending(int fd, std::string& buffer)
+{
+    if (buffer.empty())
+        return 0;
+    const int nError = WriteBytes(fd, buffer.data(), static_cast<qsizetype>(buffer.size()));
+    buffer.clear();
+    return nError;
+}
+
+// Writes what is buffered and closes the file in any case; fd is -1 afterwards. The first
+// failure counts. Does nothing when no file is open.
+int FinishFile(int& fd, std::string& buffer)
+{
+    if (fd < 0)
+        return 0;
+    int nError = WritePending(fd, buffer);
+    if (::close(std::exchange(fd, -1)) != 0 && nError == 0 && errno != EINTR)
+        nError = errno;
+    return nError;
+}
+
+void ThrowOnError(int nError, const QString& strPath)
+{
+    if (nError != 0)
+        throw FileWriteError(nError, strPath);
+}
 } // namespace
 
 FileWriteError::FileWriteError(int nErrno, const QString& strPath)
@@ -24,28 +62,14 @@
 
 CFileOutput::~CFileOutput()
 {
-    try
-    {
-        Close();
-    }
-    catch (const FileWriteError&)
-    {
-        // A caller that wanted to know closed the file itself.
-    }
+    // A failure is dropped: a caller that wanted to know closed the file itself.
+    FinishFile(m_fd, m_buffer);
 }
 
 bool CFileOutput::Open(const QString& strPath)
 {
-    if (IsOpen())
-    {
-        try
-        {
-            Close();
-        }
-        catch (const FileWriteError&)
-        {
-        }
-    }
+    // A failure of the file open until now is dropped, as in the destructor.
+    FinishFile(m_fd, m_buffer);
     const QByteArray path = QFile::encodeName(strPath);
     // Non-blocking only for the open: a named pipe nobody reads would otherwise hang the
     // window, and fails at once instead.
@@ -86,40 +110,15 @@
 
 void CFileOutput::Flush()
 {
-    if (m_buffer.empty())
-        return;
-    // Taken out first: after a failure nothing is tried again when the file is closed.
-    std::string pending;
-    pending.swap(m_buffer);
-    WriteAll(pending.data(), static_cast<qsizetype>(pending.size()));
-    pending.clear();
-    m_buffer.swap(pending); // keeps the capacity for the next run of writes
+    ThrowOnError(WritePending(m_fd, m_buffer), m_strPath);
 }
 
 void CFileOutput::WriteAll(const char* pData, qsizetype nSize)
 {
-    if (!::WriteAll(m_fd, pData, nSize))
-        throw FileWriteError(errno, m_strPath);
+    ThrowOnError(WriteBytes(m_fd, pData, nSize), m_strPath);
 }
 
 void CFileOutput::Close()
 {
-    if (m_fd < 0)
-        return;
-    int nError = 0;
-    try
-    {
-        Flush();
-    }
-    catch (const FileWriteError& e)
-    {
-        nError = e.GetErrno();
-    }
-    const int fd = m_fd;
-    m_fd = -1;
-    m_buffer.clear();
-    if (::close(fd) != 0 && nError == 0 && errno != EINTR)
-        nError = errno;
-    if (nError != 0)
-        throw FileWriteError(nError, m_strPath);
+    ThrowOnError(FinishFile(m_fd, m_buffer), m_strPath);
 }
